The array tests never run out of memory. Their allocator passes each request on to the system heap, so nothing checks the promise that a list throws bad_alloc and stays as it was when no block is to be had. Please cover refused memory for ArrayBuffer and ArrayBufferM: changing the count in either direction, inserting, adding, appending a list to itself, and copying a list that is on the heap. Also show that work which needs no new block still succeeds then. A regression here would lose elements or leak blocks unnoticed.

CountingAllocator forwards Allocate, AllocateZeroed and Reallocate straight to TF::GetSystemAllocator(). It counts blocks and records sizes, but it has no way to say no. With the small lists in these tests the system heap practically always delivers, so the path on which the allocator returns null is in effect never taken.

That path carries a real promise. ArrayBuffer is documented to throw bad_alloc, with nothing changed, when there is no memory, and BufferT is documented to keep the old block and its contents in place when the allocator gives nothing. BufferT gets this right by testing the returned pointer before it stores the pointer or the new capacity. If someone swapped those steps, every list would lose its elements on a failed reallocation.

A count too large for a 32-bit byte size does not exercise this. ArrayBuffer rejects such a count while it computes the byte size, before it asks the allocator for anything. The exception type is the same, but the code that handles a null block is not involved. I therefore need a refusal that comes from the allocator itself, at ordinary sizes.

The simplest means is a flag in the allocator the tests already share. While mRefuses is true, all three requesting functions return nullptr, and Free keeps working because a list must still be able to give its block back. I considered a second allocator class that always fails, but the allocator is a template argument. A list bound to such a class could never obtain the block that the interesting cases start from.

The order inside Allocate matters. Today it increments mBlocks first and then records the size. With a refusal, the increment has to come after the test of mRefuses, otherwise a block that was never handed out would be counted and mBlocks would not return to 0. The size is recorded before the test, because a refused request is still a request, and its size shows which capacity the list wanted.

Counting() returns one instance for every test, so a flag left on would make later tests fail for no reason of their own. An ASSERT that fails returns from the test function at once and would skip a manual reset. I use a small scope object, NoMemory, which sets the flag in its constructor and clears it in its destructor. Its copy operations are deleted, since a copy would clear the flag too early.

For ArrayBuffer I reuse the type with a grain of 4 elements and a slack of 8, and give it the name Numbers so that the existing grain test and the new ones share it. Three changes of count cover the distinct requests: 0 to 3 asks for a first block of 16 bytes, 5 to 9 asks for 48 bytes instead of 32, and 20 to 11 asks for 48 bytes instead of 80.

The last case is easy to overlook, because shrinking can fail too. Going from 20 to 11 elements leaves 9 spare, which is more than the slack, so the buffer calls Reallocate with 48. Under the present allocator that call reaches the system heap and the count normally becomes 11. With the flag on, the same call returns nullptr, SetCount throws, and the list must still report 20 elements with the values 1 to 20.

Insertion deserves its own case because it also moves elements. The list has to grow before the tail is shifted, so a refused insertion must leave the order intact. I start with 1, 2, 3 in a block for 4 elements. Adding 4 succeeds even while memory is refused, because the block already has room. After that, opening two elements at index 1, adding 5 and appending the list to itself must each throw, and the list must still read 1, 2, 3, 4.

ArrayBufferM has two different starting points. From 3 to 7 and from 4 to 5 the elements are inline and a first block is requested; after the refusal they must still be found inline and mBlocks must be 0. From 7 to 9 and from 7 to 5 there is already a block, with no slack in the Message type, so both directions call Reallocate, and mBlocks must stay at 1.

Coming back inline is the opposite case. From 7 elements to 4, 2 or 0, the list only copies what it keeps into its own storage and frees the block. Holding the refusal during SetCount proves that no memory is requested on that way, which a block count of 0 afterwards cannot prove by itself: a temporary block that was freed again would leave the same count.

A refused copy raises the question of leaks. The copy constructor delegates to the default constructor and then appends, so the destructor of the half-built copy runs when the append throws. With a source of 9 elements I expect bad_alloc, one live block, which is the source's, and a source that still has 9 elements. Assignment is different: Assign sets the target's count to 0 before it appends, so a refused assignment to another list empties the target. I do not want to fix that behaviour in a test, so I leave assignment out.

Each refusal is limited to an inner scope wherever the checks that follow do not depend on it. In the table tests the row's counts are part of the failure message for the throw, so a broken case can be told from its neighbours. The existing checks keep their meaning, because mRefuses starts as false and Allocate then returns the same block and records the same values as before. The comments that describe the allocator and the purpose of the tests have to mention the refusal as well.

@@ -3,7 +3,8 @@
  * last byte size asked for. ArrayBuffer rounds its storage up to a grain and keeps spare elements
  * only up to a slack, both counted in elements. ArrayBufferM keeps up to 4 elements inline and
  * takes heap memory only beyond that. Newly exposed elements read as zero, and copies are
- * independent.
+ * independent. The allocator can also refuse memory: a list whose count cannot change then throws
+ * and keeps the elements it had.
  */
 #include "TFFramework/Utilities/Storage/ArrayBuffer.h"
 
@@ -17,18 +18,22 @@
 class CountingAllocator final : public TF::IAllocator {
  public:
   // Allocate counts a block and records its size. AllocateZeroed only counts, and Reallocate only
-  // records the size, since it neither adds nor removes a block.
+  // records the size, since it neither adds nor removes a block. All three give null while mRefuses
+  // is set; a refused request counts no block.
   void* Allocate(std::size_t size) override {
+    mLastSize = size;
+    if (mRefuses) return nullptr;
     ++mBlocks;
-    mLastSize = size;
     return TF::GetSystemAllocator().Allocate(size);
   }
   void* AllocateZeroed(std::size_t count, std::size_t size) override {
+    if (mRefuses) return nullptr;
     ++mBlocks;
     return TF::GetSystemAllocator().AllocateZeroed(count, size);
   }
   void* Reallocate(void* block, std::size_t size) override {
     mLastSize = size;
+    if (mRefuses) return nullptr;
     return TF::GetSystemAllocator().Reallocate(block, size);
   }
   void Free(void* block) override {
@@ -38,6 +43,7 @@
 
   int mBlocks = 0;
   std::size_t mLastSize = 0;
+  bool mRefuses = false;
 };
 
 // A single instance shared by every test, so each test must end with mBlocks back at 0, as the
@@ -50,11 +56,24 @@
   return Counting();
 }
 
+// Makes Counting() refuse memory for as long as it lives, so a test that returns early cannot leave
+// the next one without any.
+class NoMemory {
+ public:
+  NoMemory() { Counting().mRefuses = true; }
+  ~NoMemory() { Counting().mRefuses = false; }
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
+};
+
+// A grain of 4 elements and a slack of 8.
+using Numbers = TF::ArrayBuffer<std::int32_t, 4, 8, 1, 8, GetCounting>;
+
 TEST(ArrayBuffer, CountsGrainAndSlackInElements) {
   // Worked steps with 4-byte elements: 1 becomes 4 elements, 16 bytes; 5 becomes 8, 32 bytes.
   // Going from 20 to 12 leaves 8 spare, within the slack, so 80 bytes stay. At 11, 9 spare is too
   // many, so it shrinks to 12 elements, 48 bytes.
-  TF::ArrayBuffer<std::int32_t, 4, 8, 1, 8, GetCounting> list;
+  Numbers list;
   const struct {
     std::int32_t count;
     std::size_t bytes;
@@ -80,6 +99,40 @@
   EXPECT_EQ(list[1], 2);
 }
 
+TEST(ArrayBuffer, KeepsItsElementsWhenMemoryIsRefused) {
+  // A first block, a larger one and a smaller one are asked for in turn, and none is given.
+  const struct {
+    std::int32_t from, to;
+    std::size_t bytes;
+  } cases[] = {{0, 3, 16}, {5, 9, 48}, {20, 11, 48}};
+  for (const auto& row : cases) {
+    Numbers list;
+    list.SetCount(row.from);
+    for (std::int32_t i = 0; i < row.from; ++i) list[i] = i + 1;
+    {
+      const NoMemory refusal;
+      EXPECT_THROW(list.SetCount(row.to), std::bad_alloc) << row.from << " to " << row.to;
+    }
+    EXPECT_EQ(Counting().mLastSize, row.bytes) << row.from << " to " << row.to;
+    ASSERT_EQ(list.GetCount(), row.from);
+    for (std::int32_t i = 0; i < row.from; ++i) EXPECT_EQ(list[i], i + 1) << i;
+  }
+  EXPECT_EQ(Counting().mBlocks, 0);
+}
+
+TEST(ArrayBuffer, ShiftsNothingWhenMemoryIsRefused) {
+  Numbers list{1, 2, 3};
+  {
+    const NoMemory refusal;
+    // The fourth element still fits into the block; anything beyond it needs a larger one.
+    EXPECT_EQ(list.Add(4), 3);
+    EXPECT_THROW(list.InsertItems(1, 2), std::bad_alloc);
+    EXPECT_THROW(list.Add(5), std::bad_alloc);
+    EXPECT_THROW(list.Append(list), std::bad_alloc);
+  }
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2, 3, 4}));
+}
+
 using Message = TF::ArrayBufferM<signed char, 4, 1, 0, 1, 8, GetCounting>;
 
 // Builds a list holding 1, 2, …, count, so each kept element can be told from a new zero.
@@ -114,6 +167,34 @@
   // Out to the heap, back inline at 2, and out again: the first two survive and the five new ones
   // are zero.
   EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST(ArrayBufferM, KeepsItsElementsWhenMemoryIsRefused) {
+  // 3 and 4 elements are inline and ask for a first block; 7 have one and ask for another size.
+  const struct {
+    std::int32_t from, to;
+    int blocks;
+  } cases[] = {{3, 7, 0}, {4, 5, 0}, {7, 9, 1}, {7, 5, 1}};
+  for (const auto& row : cases) {
+    Message list = Counted(row.from);
+    {
+      const NoMemory refusal;
+      EXPECT_THROW(list.SetCount(row.to), std::bad_alloc) << row.from << " to " << row.to;
+    }
+    EXPECT_EQ(Counting().mBlocks, row.blocks) << row.from << " to " << row.to;
+    ASSERT_EQ(list.GetCount(), row.from);
+    for (std::int32_t i = 0; i < row.from; ++i) EXPECT_EQ(list[i], i + 1) << i;
+  }
+}
+
+TEST(ArrayBufferM, ComesBackInlineWithoutAskingForMemory) {
+  for (const std::int32_t count : {4, 2, 0}) {
+    Message list = Counted(7);
+    const NoMemory refusal;
+    EXPECT_EQ(list.SetCount(count), count);
+    EXPECT_EQ(Counting().mBlocks, 0) << count;
+    for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(list[i], i + 1) << i;
+  }
 }
 
 TEST(ArrayBufferM, CopiesShareNothing) {
@@ -132,4 +213,15 @@
   EXPECT_EQ(Counting().mBlocks, 0);
 }
 
+TEST(ArrayBufferM, RefusedCopyLeavesNoBlockBehind) {
+  const Message list = Counted(9);
+  {
+    const NoMemory refusal;
+    EXPECT_THROW(Message copy(list), std::bad_alloc);
+  }
+  // The one block is the source's.
+  EXPECT_EQ(Counting().mBlocks, 1);
+  EXPECT_EQ(list.GetCount(), 9);
+}
+
 }  // namespace
